When KWin crashes, quits or is replaced while its script holds a `nextRequests` call open, the channel does not notice. It goes on treating the dead call as a waiting script until the keep-alive runs out, and a request sent meanwhile is answered into that call and lost. Please make the channel react when the bus name `org.kde.KWin` changes hands. An open call of the former owner should no longer count as waiting, and new requests should stay queued for the next call. The script-lost callback should follow after the usual return time, counted afresh if KWin reappears within it.

The channel is a long poll: the script's `nextRequests` call stays open until `send` queues something or `keepAlive_` fires, and the answer starts `returnDeadline_`. That deadline is the way the channel finds out that the script has gone, because its timeout is what calls `lostHandler_`. The scheme works when the script is unloaded after an answer. It works badly when KWin itself disappears while a call is open, because nothing ends that call.

With the default values, suppose a call is opened at second 0 and KWin crashes at second 5. `keepAliveMs` is 20000, so the channel holds the dead call until second 20. It then sends an empty answer to a caller that no longer exists and starts the deadline of 3000 ms. `lostHandler_` therefore runs at about second 23, some 18 seconds after the crash. During the first 15 of those seconds `waiting_` is still set, so anything that asks whether the script is waiting gets the wrong answer.

The second effect concerns requests. If `send` is called at second 10 in the same example, it appends the request, sees that `waiting_` is set and calls `flush`. The request goes out as the answer to a call that nobody will read, so it is gone from the queue without reaching any script. Placement and section requests both pass through `send`, so both can vanish this way.

The bus already announces what the channel needs to know. When a process leaves, the bus releases its names, and `QDBusServiceWatcher` reports each change of owner for a chosen name. The class belongs to the Qt D-Bus module that the channel already uses. Shortening the keep-alive would be the other obvious route, but it would make the script poll more often all the time and would still leave a window in which requests are lost. Asking for the owner in `send` would protect the requests, but it would cost a blocking bus call per request and would not bring `lostHandler_` any earlier.

I watch with `WatchForOwnerChange` rather than only for the name being released. A KWin that replaces another can take the name over directly, and then there may be no moment without an owner. The single signal carries the new owner, which is an empty string when the name is free, so one handler covers a departure, a takeover and a return.

The handler compares `waiting_->service()` with the new owner. For a received message, `service()` is the unique bus name of the sender, which is the same value that `fromKwin` compares. If the two differ, the call belongs to a process that no longer owns the name, so I drop it without an answer. If they are equal, the open call comes from the new KWin and must survive. I expect the owner change to be handled before the new KWin's first call, but with the comparison the result does not depend on that order.

After dropping the call I start `returnDeadline_` instead of calling `lostHandler_` at once. A crashed KWin is often started again by the session, and its script then says hello, which stops the deadline. An immediate callback would report a loss in a case that may mend itself a moment later. In the example the callback now comes at second 8, which is 3000 ms after the crash. The request sent at second 10 finds no open call and stays in `queued_` for whichever script calls next.

A KWin that comes back needs time to load its script, so it should not be held to what is left of the old deadline. If the name gains an owner while `returnDeadline_` is running, the handler starts the timer over. With the crash at second 5 and a new owner at second 7, the deadline moves from second 8 to second 10. If KWin leaves while the deadline is already running, the handler leaves the timer alone, because the count towards a loss is already under way. If neither a call nor the deadline is active, it does nothing, so a channel that no script has called yet reports no loss.

One consequence deserves to be stated. A KWin that stays away longer than the return time now leads to the callback sooner than before, unless the keep-alive happened to run out just before. This is not a new situation for the code behind `onScriptLost`: a KWin that died right after an answer already got only the 3000 ms. `awaitReturn` also remains available to grant that time once more.

I set the watcher up in `exportObject`, after the registration has succeeded, since no call can reach the object before that. The watcher is a child of the channel, so it needs no member of its own and is destroyed together with the channel. The name `org.kde.KWin` is now needed in two places, and a spelling difference between the caller check and the watcher would be hard to notice, so it becomes a constant in the unnamed namespace. `fromKwin` still asks the bus for the owner of the same name.

Dropping a call means two things, forgetting the message and stopping the keep-alive that would have answered it, so I put both into one small helper. `hello` also drops an earlier instance's call, but today it resets only `waiting_` and lets `keepAlive_` run on. Using the helper there keeps the timer tied to an open call. I leave the queue untouched in both cases. Queued requests may name windows that a restarted KWin does not know, but deciding that would require reading the requests, and the channel only passes them on as text.

A test should own the KWin name on a private bus, open a call, release the name and check that `scriptWaiting()` turns false well before the keep-alive. It should then send a request, take the name again, say hello, call `nextRequests` and find that request in the answer. A second test should check that the callback comes one return time after the release. A third should take the name again within that time and check that the count starts afresh. `setTiming` allows intervals short enough for all three.

@@ -2,7 +2,9 @@
  * Runs a long poll over D-Bus: a nextRequests call stays unanswered until `send` queues something
  * or the keep-alive timer fires, and `flush` then answers with all that is queued. Two single-shot
  * timers take turns: keepAlive_ while a call is open with nothing to send, returnDeadline_ from an
- * answer until the next call. Reports go the other way, through the parser to the event handler.
+ * answer until the next call. When KWin's bus name changes hands, an open call of the former owner
+ * is dropped unanswered, and returnDeadline_ runs as it does after an answer. Reports go the other
+ * way, through the parser to the event handler.
  * Each slot first checks that its caller is KWin.
  */
 #include "platform/kde/KdeScriptChannel.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/Console.h"
 
@@ -19,8 +22,18 @@
 
 // Below the bus's default timeout of 25 s, after which KWin drops the call without a word.
 constexpr int keepAliveMs = 20000;
-// A script calls again at once after an answer; one that does not within this was unloaded.
+// A script calls again at once after an answer; one that does not within this was unloaded. A KWin
+// that left the bus with a call open has the same time to come back.
 constexpr int returnMs = 3000;
+// The bus name whose owner alone may call, and whose changes of owner are watched.
+constexpr const char* kwinService = "org.kde.KWin";
+
+// Forgets an open call that nobody will read an answer to, and stops the keep-alive that would
+// have answered it. Requests that are queued stay queued.
+void dropCall(std::optional<QDBusMessage>& waiting, QTimer& keepAlive) {
+    keepAlive.stop();
+    waiting.reset();
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
     keepAlive_.setSingleShot(true);
     keepAlive_.setInterval(keepAliveMs);
     connect(&keepAlive_, &QTimer::timeout, this, [this] { flush(); });
+    // Runs after an answer, and after KWin's bus name changed hands with a call open.
     returnDeadline_.setSingleShot(true);
     returnDeadline_.setInterval(returnMs);
     connect(&returnDeadline_, &QTimer::timeout, this, [this] {
@@ -51,6 +65,24 @@
                 connection_.lastError().message().toStdString();
         return false;
     }
+    // The name is released when KWin quits or crashes; a KWin that replaces another may also take
+    // it over directly. `newOwner` is empty while nobody has the name.
+    const auto onOwnerChanged = [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                                       const QString& newOwner) {
+        if (waiting_ && waiting_->service() != newOwner) {
+            // The caller is gone: an answer would only lose the requests in it. A restarted KWin
+            // says hello through its script, so the loss is not reported before the deadline.
+            dropCall(waiting_, keepAlive_);
+            returnDeadline_.start();
+            return;
+        }
+        // KWin is back while its script is awaited: loading the script gets the full time, not
+        // what is left of it.
+        if (!newOwner.isEmpty() && returnDeadline_.isActive()) returnDeadline_.start();
+    };
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kwinService), connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
     return true;
 }
 
@@ -58,7 +90,7 @@
 // is asked for at each call, so a restarted KWin is recognised under its new bus name.
 bool KdeScriptChannel::fromKwin() {
     const QDBusReply<QString> owner =
-        connection_.interface()->serviceOwner(QStringLiteral("org.kde.KWin"));
+        connection_.interface()->serviceOwner(QLatin1String(kwinService));
     if (owner.isValid() && owner.value() == message().service()) return true;
     sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only KWin may call this"));
     return false;
@@ -66,8 +98,8 @@
 
 QString KdeScriptChannel::hello() {
     if (!fromKwin()) return {};
-    // A new script instance: an open call of an earlier one will never be read.
-    waiting_.reset();
+    // A new script instance: the answer to an open call of an earlier one will never be read.
+    dropCall(waiting_, keepAlive_);
     returnDeadline_.stop();
     for (const auto& handler : helloHandlers_) handler();
     return QStringLiteral("{\"pid\":%1}").arg(::getpid());
@@ -99,6 +131,7 @@
 }
 
 void KdeScriptChannel::send(const std::string& requestJson) {
+    // With no call open, as while KWin is off the bus, the request waits for the next call.
     queued_.append(QString::fromStdString(requestJson));
     if (waiting_) flush();
 }
